Three checks in the message box tests read the first match of a text search without first checking that there is one. If the box stops drawing that line, the test has undefined behaviour and may take down the whole test program instead of failing. The lower lines of the texts are also checked unevenly. For the like and repeated-like messages, each text line should be required exactly once, centred and at its own height. The second line of the purchase message should sit below the first, and both winner lines should stay white on a redraw.

The weak point is the pattern `Find(...)[0]` used directly inside an expectation. `Find` returns a vector of matching draw records, and the vector is empty when the text was not drawn. Indexing an empty vector is undefined behaviour, so in exactly the situation the test exists for, a missing line, it may crash or compare garbage. Three checks do this: the white colour of "希望下一个商品大家再接再厉！" in the second frame, the height of "则将在下期首发登场", and the left edge of "预祝您获奖！".

All three concern a line below the first one of a multi-line text. The first lines of the like, repeated-like and purchase messages are already handled properly, with an `ASSERT_EQ` on the size before the record is read. The lower lines are where the tests are careless, and some of them are not checked at all. The liked message has a middle line, "该商品在以下六款商品集赞中胜出。", that no expectation mentions, and its last line is checked for height but not for centring. In the repeated-like message only the headline is checked.

The remedy the code itself suggests is the existing idiom: keep the result of `Find`, assert that its size is 1, then read the record. I considered a fixture helper that returns a blank record on failure, but a blank record would cause further misleading failures after the real one. `ASSERT_EQ` stops the test at the missing line, and it is what the neighbouring checks already use, so I stay with it.

For the two like messages I put the lines in a small table of line offset and text, and run the same four steps on each entry. The headline becomes the entry with offset 0, so its present checks on count, x and y all survive. The lower lines then get the same treatment: centred on x 190 from y 30 for the liked message, and centred on x 170 from y 50 for the repeated one. The offsets are 0, 2 and 4 for the first and 0 and 2 for the second, because the blank lines between the texts take up a line height as well. Streaming the text into each message shows which entry failed.

Take a line height of 14 as an example. The liked lines belong at y 30, 58 and 86. If the box drew the middle line at 44, the present checks would all still pass, because they look only at 30 and 86. With the table, the entry with offset 2 expects 58 and fails with its text in the message. If the last line were not drawn at all, the present code would index an empty vector, whereas the new check reports a size of 0 where 1 is expected and ends the test there.

The winner message needs less. Its comment says that kind 3 sets no colour and stays white from the captions of the previous frame. That holds for both of its text lines, since they belong to one text in one font, so I loop over both in the second frame. Each must be found once and be white.

For the purchase message I keep x 80 for the second line and add that it lies below the first. I deliberately do not give an exact distance. The lines here fix the first line at y 37 but say nothing about a blank line between the two, and a guessed multiple of the line height would be an expectation without a basis. Comparing it with `first[0].y` is safe and still catches two lines drawn on top of each other.

Nothing outside the tests has to change, and the box should pass as it stands. `DrawLines` is documented as placing each line like a one-line text, which is why centring the lower lines follows from the headline's centring. The assertions inside the loops are fine because a test body returns void. The thing to confirm when running the tests is that the middle liked line lands at two line heights, which the existing expectation of four for the last line already implies.

@@ -177,7 +177,11 @@
   EXPECT_TRUE(SameColor(batch[0].color, kNextGoods));
   // Kind 3 sets no colour of its own: white, as the captions of the last frame left it.
   auto again = DrawBox();
-  EXPECT_TRUE(SameColor(Find(again, Kind::Text, "希望下一个商品大家再接再厉！")[0].color, kWhite));
+  for (const char* line : {"12号商品金龙手表，被玩家小明成功拍得，", "希望下一个商品大家再接再厉！"}) {
+    const auto found = Find(again, Kind::Text, line);
+    ASSERT_EQ(found.size(), 1u) << line;
+    EXPECT_TRUE(SameColor(found[0].color, kWhite)) << line;
+  }
 
   // Set after ShowKind, the new number still shows, because the texts are built when drawn.
   m_box.SetNextGoodsNumber(12);
@@ -225,11 +229,18 @@
   // LIKED draws the icon at 35,35 and centres its text on x 190, starting at y 30.
   EXPECT_EQ(icon[0].x, 35);
   EXPECT_EQ(icon[0].y, 35);
-  const auto head = Find(liked, Kind::Text, "您已为\"咖啡机\"点赞！");
-  ASSERT_EQ(head.size(), 1u);
-  EXPECT_EQ(head[0].x, 190 - head[0].w / 2);
-  EXPECT_EQ(head[0].y, 30);
-  EXPECT_EQ(Find(liked, Kind::Text, "则将在下期首发登场")[0].y, 30 + 4 * LineHeight());
+  // Each line with its offset from the first in line heights, blank lines counted.
+  const std::pair<int, const char*> likedLines[] = {
+      {0, "您已为\"咖啡机\"点赞！"},
+      {2, "该商品在以下六款商品集赞中胜出。"},
+      {4, "则将在下期首发登场"},
+  };
+  for (const auto& [offset, line] : likedLines) {
+    const auto found = Find(liked, Kind::Text, line);
+    ASSERT_EQ(found.size(), 1u) << line;
+    EXPECT_EQ(found[0].x, 190 - found[0].w / 2) << line;
+    EXPECT_EQ(found[0].y, 30 + offset * LineHeight()) << line;
+  }
 
   // Showing another kind while the box is open replaces it: no icon, text centred on x 170 at y
   // 50, and only the OK button.
@@ -238,10 +249,16 @@
   auto repeat = DrawBox();
   EXPECT_TRUE(Find(repeat, Kind::Image, "Success.png").empty());
   EXPECT_TRUE(Find(repeat, Kind::Text, "则将在下期首发登场").empty());
-  const auto text = Find(repeat, Kind::Text, "您已为\"咖啡机\"点赞！");
-  ASSERT_EQ(text.size(), 1u);
-  EXPECT_EQ(text[0].x, 170 - text[0].w / 2);
-  EXPECT_EQ(text[0].y, 50);
+  const std::pair<int, const char*> repeatLines[] = {
+      {0, "您已为\"咖啡机\"点赞！"},
+      {2, "暂时不可再为该商品点赞！"},
+  };
+  for (const auto& [offset, line] : repeatLines) {
+    const auto found = Find(repeat, Kind::Text, line);
+    ASSERT_EQ(found.size(), 1u) << line;
+    EXPECT_EQ(found[0].x, 170 - found[0].w / 2) << line;
+    EXPECT_EQ(found[0].y, 50 + offset * LineHeight()) << line;
+  }
   EXPECT_TRUE(m_box.OkButton()->isVisible());
   EXPECT_FALSE(m_box.BuyAllButton()->isVisible());
   EXPECT_FALSE(m_box.CancelButton()->isVisible());
@@ -257,7 +274,11 @@
   // The text is left-aligned at x 80 beside the icon rather than centred.
   EXPECT_EQ(first[0].x, 80);
   EXPECT_EQ(first[0].y, 37);
-  EXPECT_EQ(Find(log, Kind::Text, "预祝您获奖！")[0].x, 80);
+  // The second line keeps the same left edge and lies below the first.
+  const auto second = Find(log, Kind::Text, "预祝您获奖！");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].x, 80);
+  EXPECT_GT(second[0].y, first[0].y);
   EXPECT_EQ(Find(log, Kind::Image, "Success.png").size(), 1u);
 }
 
